pos2tex does too much in one body. Decoding the board characters, counting squares and writing the White and Black piece lists all happen inside nested loops, so it is hard to see which rule belongs to which step. The steps also tell the loop to continue with a bare -1 that only a comment explains.

Please restructure it so that decoding a board character and writing one side's piece list can each be read on their own, and the continue result has a name. The output, messages and exit statuses must stay as they are, because this model is the reference for the real filters.

This code is a reference model, so its main quality has to be that a reader can check it by eye. The two bench programs return the result of pos2tex and pos2fen straight from main, so both the text on stdout and the returned status are observable. Whatever I restructure, neither of them may change.

The weak point is pos2tex. For each board character it searches codes for a position, reports an unknown character, works out how many squares the code adds and stores them. After read_rest it counts the pieces of each side, makes six passes over the board to print them, and compares the two counts. All of this shares one body, and the deepest statements sit five levels down.

That makes the rules hard to verify. The variable position is meaningful only together with the tables codes and values, yet it lives in the record loop between a message and a return. The counters n and m belong only to one side's list, but a reader has to work that out from where they are declared. Two rules that deserve attention, squares past 64 and the value 32 for a zero byte, are therefore buried in loop mechanics.

A second awkwardness is how a step reports its result. read_rest returns -1 when everything was there, and otherwise the status to end with. The callers test this with status >= 0, which is correct but makes the reader go back to the comment on read_rest. If the piece list becomes a step with the same kind of result, that convention is used in one more place and should have a name.

I therefore introduce a constant go_on with the value -1, return it from read_rest, and compare against it in both converters. The real statuses are 0, 1 and 2, so status != go_on selects exactly the same cases as status >= 0. I prefer this to a boolean plus an output parameter, because one integer already carries both facts and status_at_end takes that integer unchanged.

The first step to separate is the decoding, as add_code. It takes the character, the board and the square count, looks the character up among the 26 entries, and either returns false or adds the squares and returns true. I considered a function that only does the lookup, but then pos2tex would still need to know that positions up to 8 mean empty squares. Keeping lookup and placement together confines that knowledge to one function.

The unknown-character message stays in pos2tex. It prints line, and the comment next to it explains why a bad character in the first record is reported as line=0, which depends on when the record loop raises that number. Moving the message into add_code would mean passing out and line only for that purpose. When add_code returns false it has touched neither the board nor the count, and the run ends with status 1 as it does today.

The overflow rule needs care. Today the store is guarded by count < 64 while count is raised regardless, so an overlong board is still detected. For example, if count is 62 and the code at position 5 arrives, squares 62 and 63 are set to 0 and count becomes 67. add_code does the same through its pointer, so the caller still sees 67 and not a capped 64. The comment about the check for exactly 64 has to name the caller's check, since that check is no longer below it in the same function.

The second step is write_side, which receives the output, the line number, the board and the side as 1 or -1. It writes the opening, counts the side's pieces into n, runs over the six kinds, and writes the closing parenthesis. pos2tex keeps the loop from 1 to -1, so White is still written before Black. The function returns go_on, or 1 after its own message, and the caller passes that to status_at_end.

I keep both the separate count and the six passes. It would be tempting to collect the pieces in one pass, or to write the comma before every piece but the first and do without n. However, the mismatch message prints both n and m, and a list that ends in a mismatch already contains commas chosen by comparing m with n. The passes are also part of what the bench programs run, so a cleverer algorithm would alter the baseline as well as the shape of the code.

An ordinary board shows the normal path. With value 1 at index 60, value -1 at index 4 and every other square empty, the present loop gives n = 1 and m = 1 for each side. It writes \White(Ke1) and \Black(Ke8), each followed by a line feed. write_side reaches the same coordinates, because 60 gives file e and row 1, and 4 gives file e and row 8. Both calls return go_on, so \end{position} follows.

A zero byte shows the faulty path. Suppose it is in the first record and fills index 0 of that same board, so board[0] is 32. For White, n is 2, but only the king matches a kind, so m stops at 1. Today the output after \begin{position} is \White(Ke1,line=1 n=2 m=1 and a line feed, with status 1 handed to status_at_end. The new code writes the same characters, including the comma after Ke1, and Black is not started in either form.

The opening comment also has to change, since it describes how a record is processed. It should mention the two new steps of pos2tex and the go_on convention. Its statement that every exit passes through status_at_end remains true, because the helpers only return a value to a converter, and the converter makes the final call. pos2fen needs nothing beyond the named comparison.

A test should pin complete output together with status. Useful inputs are the two-king board, the same board with a zero byte, a board whose last code runs past 64 squares, and an unknown character in the first record. The zero-byte case matters most, because its partial list reveals any change in the order of counting, printing and checking. Running the same inputs before and after the restructuring and comparing the bytes would be the most direct check.

@@ -1,9 +1,11 @@
 /*
  * Turns position records into a LaTeX document or into FEN lines, reading one character at a time
  * through stdio. Both converters loop over records: they take the board up to its eighth slash,
- * then call read_rest for the side, the move and the remainder of the line. The first fault ends
- * the run, and every exit passes through status_at_end, which flushes the output and settles the
- * status: 0 for success, 1 for bad input, 2 for a failed read or write.
+ * then call read_rest for the side, the move and the remainder of the line. pos2tex decodes the
+ * board with add_code and prints it with write_side, once for White and once for Black. read_rest
+ * and write_side return go_on, or the status to end with. The first fault ends the run, and every
+ * exit passes through status_at_end, which flushes the output and settles the status: 0 for
+ * success, 1 for bad input, 2 for a failed read or write.
  */
 #include "model.h"
 
@@ -12,6 +14,9 @@
 namespace model {
 
 namespace {
+
+// Returned by a step of a record when the run continues. Any other value is the status to end with.
+const int go_on = -1;
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,8 +38,8 @@
     return status;
 }
 
-// Side character, move token and rest of the line. Returns -1 when all were
-// there, else the status to end with (after the message).
+// Side character, move token and rest of the line. Returns go_on when all
+// were there, else the status to end with (after the message).
 int read_rest(std::FILE* in, std::FILE* out, long long line, int* side, unsigned char move[4]) {
     *side = next_non_blank(in);
     // getc returns EOF for an error as well as for the end; only a true end gets a message.
@@ -72,7 +77,7 @@
         move[2] = token[3];
         move[3] = token[4];
     }
-    return -1;
+    return go_on;
 }
 
 const char codes[] = "012345678kqrbnpsoKQRBNPSO";
@@ -80,6 +85,50 @@
 // the input becomes a square of value 32.
 const int values[26] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -3, -6, 1, 2, 3, 4, 5, 6, 3, 6, 32};
 const char letters[] = " KQRBN ";
+
+// Adds the squares that c stands for: a run of empty ones for a digit, else a single piece.
+// Returns false, with nothing added, when c is not among the codes.
+bool add_code(int c, int board[64], long long* count) {
+    int position = 0;
+    while (position < 26 && codes[position] != c) ++position;
+    if (position == 26) return false;
+    int added = position <= 8 ? values[position] : 1;
+    for (int i = 0; i < added; ++i) {
+        // Squares past 64 are counted but not stored. The caller's check for exactly 64 also
+        // ensures that no unset square is read.
+        if (*count < 64) board[*count] = position <= 8 ? 0 : values[position];
+        ++*count;
+    }
+    return true;
+}
+
+// The piece list of one side, which is 1 for White and -1 for Black. Returns go_on when every
+// piece was printed, else the status to end with (after the message).
+int write_side(std::FILE* out, long long line, const int board[64], int side) {
+    std::fprintf(out, side == 1 ? "\\White(" : "\\Black(");
+    int n = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (side * board[i] > 0) ++n;
+    }
+    int m = 0;
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int i = 0; i < 64; ++i) {
+            if (board[i] == side * kind) {
+                // Index 0 is a8: 60 gives file 4 and row 7, so e1. A pawn's letter is a blank.
+                std::fprintf(out, "%c%c%c", letters[kind], 'a' + i % 8, '8' - i / 8);
+                ++m;
+                if (m < n) std::fprintf(out, ",");
+            }
+        }
+    }
+    // Value 32 is positive but matches no kind, so a zero byte on the board ends here.
+    if (m != n) {
+        std::fprintf(out, "line=%lld n=%d m=%d\n", line, n, m);
+        return 1;
+    }
+    std::fprintf(out, ")\n");
+    return go_on;
+}
 
 }  // namespace
 
@@ -104,26 +153,12 @@
                 if (++slashes == 8) break;
                 continue;
             }
-            int position = -1;
-            for (int i = 0; i < 26; ++i) {
-                if (codes[i] == c) {
-                    position = i;
-                    break;
-                }
-            }
-            if (position < 0) {
+            if (!add_code(c, board, &count)) {
                 // The count has not yet been raised for this record, so a bad character in the
                 // first one is reported as line=0.
                 std::fprintf(out, "line=%lld unknown char: %c\n", line, c);
                 return status_at_end(in, out, 1);
             }
-            int added = position <= 8 ? values[position] : 1;
-            for (int i = 0; i < added; ++i) {
-                // Squares past 64 are counted but not stored. The check for exactly 64 below also
-                // ensures that no unset square is read.
-                if (count < 64) board[count] = position <= 8 ? 0 : values[position];
-                ++count;
-            }
         }
         ++line;
         if (count != 64) {
@@ -133,33 +168,12 @@
         int side_char;
         unsigned char move[4];
         int status = read_rest(in, out, line, &side_char, move);
-        if (status >= 0) return status_at_end(in, out, status);
+        if (status != go_on) return status_at_end(in, out, status);
 
         std::fprintf(out, "\\begin{position}\n");
         for (int side = 1; side >= -1; side -= 2) {
-            std::fprintf(out, side == 1 ? "\\White(" : "\\Black(");
-            int n = 0;
-            for (int i = 0; i < 64; ++i) {
-                if (side * board[i] > 0) ++n;
-            }
-            int m = 0;
-            for (int kind = 1; kind <= 6; ++kind) {
-                for (int i = 0; i < 64; ++i) {
-                    if (board[i] == side * kind) {
-                        // Index 0 is a8: 60 gives file 4 and row 7, so e1. A pawn's letter is a
-                        // blank.
-                        std::fprintf(out, "%c%c%c", letters[kind], 'a' + i % 8, '8' - i / 8);
-                        ++m;
-                        if (m < n) std::fprintf(out, ",");
-                    }
-                }
-            }
-            // Value 32 is positive but matches no kind, so a zero byte on the board ends here.
-            if (m != n) {
-                std::fprintf(out, "line=%lld n=%d m=%d\n", line, n, m);
-                return status_at_end(in, out, 1);
-            }
-            std::fprintf(out, ")\n");
+            status = write_side(out, line, board, side);
+            if (status != go_on) return status_at_end(in, out, status);
         }
         std::fprintf(out, "\\end{position}\n");
         std::fprintf(out, "\\showboard\n");
@@ -184,7 +198,7 @@
         int side;
         unsigned char move[4];
         int status = read_rest(in, out, line, &side, move);
-        if (status >= 0) return status_at_end(in, out, status);
+        if (status != go_on) return status_at_end(in, out, status);
         std::fprintf(out, " %c ? -\n%c%c%c%c\n", side, move[0], move[1], move[2], move[3]);
     }
 }
